The hex fuzz target accepts whatever the 64-bit reader returns once a digit run exceeds 16 digits, and it never asks the counted reader for more than nine. Check both readers on long runs too, so that a wrong overflow result is caught.

The comparison with strtoull in CheckHex is guarded by sizetDigits <= 16, so for a longer run the condition is false whatever u64 holds. The counted reader has a similar gap: sizetCount is a_szText.size() % 10, so StrHexToU32N is asked for at most nine digits there. Overflow is not undefined for these readers, though. The comment on their declarations in os_cosstring.h says that older digits shift out with no overflow check, which gives an exact expected value for a run of any length.

strtoull cannot be handed the whole long run, because it saturates on overflow where the readers are meant to shift. I therefore give it the last 16 digits of szDigits, which always fit in 64 bits. Runs of 16 digits or fewer pass through whole, so their check is as strict as before, and an empty run is still expected to read as 0. For the counted reader I keep the modulo count as it is, since it exercises counts that stop inside a run. I add a second call with sizetDigits as the count, whose result must be the low 32 bits of u64.

Take the 17 digits "123456789abcdef01". At present any u64 passes the strtoull comparison, including a saturated 0xffffffffffffffff, and the count for StrHexToU32N is 17 % 10, which is 7. With the new checks u64 must be 0x23456789abcdef01, and StrHexToU32N with a count of 17 must return 0xabcdef01. For "0x1f" the expected u64 is 0x1f both before and after, and the counted reader is now also called with a count of 2 and must return 0x1f.

The boundary worth pinning down is 16 against 17 digits, with and without a prefix, along with a long run of leading zeros, where the shifted-out digits make no difference. The comment at the top of the file says that the runs are short enough not to overflow. That stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 // Hexadecimal and decimal text: the hex readers against the C library on
-// runs short enough not to overflow, and numbers through text and back.
+// runs of any length, where the oldest digits shift out on overflow, and
+// numbers through text and back.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,15 @@
         abort();
     }
     std::string szDigits(psz + sizetPrefix, sizetDigits);
-    // Only runs of at most 16 digits fit in 64 bits, so only those are compared with strtoull; an
-    // empty run must read as 0.
-    if (sizetDigits <= 16 && u64 != (sizetDigits == 0 ? 0 : strtoull(szDigits.c_str(), nullptr, 16))) {
+    // 16 digits fill 64 bits and older ones shift out, so a longer run must read as its last 16
+    // digits, e.g. "123456789abcdef01" expects 0x23456789abcdef01. strtoull would saturate on the
+    // whole run, so it gets that tail alone; an empty run must read as 0.
+    std::string szTail = szDigits.substr(sizetDigits > 16 ? sizetDigits - 16 : 0);
+    if (u64 != (szTail.empty() ? 0 : strtoull(szTail.c_str(), nullptr, 16))) {
+        abort();
+    }
+    // A count that covers the whole run, however long, must give the low 32 bits of the same value.
+    if (StrHexToU32N(psz, sizetDigits) != static_cast<uint32_t>(u64)) {
         abort();
     }
     // The count is 0 to 9 and the expected value takes that many digits after the prefix; nine
